Server icons are saved to the cache folder and are only removed when a file turns out not to decode. The icon of a server that has left the list therefore stays on disk for good, and the folder grows with every new server seen. Keep the folder within a fixed number of icons and a fixed total size, checked when the icon worker starts and again as it saves new icons. The icons unused for longest should go first, so reading a saved icon has to count as use. Anything in the folder that is not a saved icon must stay untouched.

The icon cache has a way in and almost no way out. `fetch_icon` writes the kept bytes of a downloaded icon to the id's file, and the removal I find on the reading side is the one in `read_cached_server_icon`, which deletes a file whose contents do not decode. A healthy icon is never a candidate for removal there.

That matters because ids come from a remote server list, and servers come and go. Once a server disappears from the list, nobody asks for its id again, so even the removal of broken files never reaches its icon. Each file is small, but the number of files only goes up. The worker is the natural owner of this problem, since it creates the folder and writes the downloads into it.

The first question is which icons to drop. A plain age limit is tempting, but it punishes someone who opens the program after a long break: every icon would be past the limit at once and would have to be downloaded again, or would be missing altogether when offline. A bound on the folder, with the icons unused for longest going first, costs nothing until the folder is really large. I choose 4096 icons and 64 MiB in total. Both limits are useful, because many tiny files and a few big ones are different ways of filling the folder.

Ordering by use needs a record of use. The modification time alone says when the icon was downloaded, so a favourite server that was saved first would be the first to lose its icon. Access times are no help, because many systems mount with them reduced or switched off. A separate index file would need its own format and its own recovery when it disagrees with the folder. Moving the modification time forward on a successful read keeps the record on the file itself, and the stored bytes do not change.

`read_cached_server_icon` is the right place for that. The view code calls it directly as well as through the worker, so a mark made only in `fetch_icon` would miss the icons that the view reads straight from disk. The mark belongs in the branch where decoding succeeds, since the other branch has just tried to delete the file.

I do not want each read to become a write, though. `mark_icon_used` compares the modification time with the current time and returns when the difference is under 24 hours. An icon is therefore marked at most about once a day, which is precise enough to tell a server in use from one that vanished long ago. A time in the future, left behind by a clock that was set back, is also moved to now, because otherwise the icon would look recently used until the clock caught up.

Some values make this concrete. An icon last modified 40 days ago and read today keeps its old time under the present lines, while under the new ones its time becomes the moment of the read. An icon modified three hours ago keeps its time in both cases. The pixels returned are the same, because the mark happens after decoding and its errors are dropped.

The trimming itself has to be careful about what it counts. `stored_icons` accepts a name only when it ends in `.png` and the part before that is an id that `server_icon_file` accepts, and the entry must be a regular file without following links. The folder can hold other things: `write_file_atomic_over_folder` moves a non-empty folder aside under a longer name, and atomic writes use temporaries that begin with a dot. Neither kind of name ends in `.png`, so both are neither counted nor removed.

`trim_stored_icons` sorts by last use and removes from the old end until both limits hold. With 5000 icons of 2048 bytes each, the total is 10,240,000 bytes, which is well under the size limit, but the count is over. Today all 5000 stay. With the trimming, the 904 unused for longest go and 4096 remain. With 20 files of 4 MiB, the count is fine but the total is 80 MiB, so the four oldest go and 64 MiB remain. A total exactly at a limit is left alone.

A file that cannot be removed is skipped without lowering the count or the total, so the loop goes on to the next oldest one instead of giving up. If another process has already deleted the file, `fs::remove` reports no error and the numbers go down correctly. Losing an icon to a race with a reader is harmless: the read finds nothing, and the icon can be downloaded again.

Trimming only at the start would leave a long session unbounded, so the worker also counts the files it writes. The count has to go up immediately after a successful write. If `fetch_icon` reported it through a return value, an exception from `on_icon` would lose it, because the loop swallows that exception. A reference parameter avoids the problem. After 256 written icons the folder is trimmed again and the count starts over, so one scan is shared by many downloads.

The second trim runs after `on_done`, so the request that triggers it has already been reported and its card does not wait for the scan. The first trim runs right after `ensure_dir`, before any request is taken. The scan allocates memory and could throw, and at both points an exception would leave `run_server_icon_worker`, so `trim_stored_icons` catches everything itself. A failure to tidy the folder should not cost the user the icons.

The write result is deliberately discarded today, and the comment says so. Now the result decides whether the count goes up, so the comment needs new wording. What follows a failed write stays as it is: the pixels still reach `on_icon`, and a later request downloads the icon again. The order of requests and the callbacks do not change either.

A test can pin this down without any network. It fills a temporary folder with a few more than 4096 small files named like icons, gives them distinct old modification times, then runs the worker with its sender already released. Exactly the oldest surplus should be gone, while a link, a subfolder and a file with another ending should survive. The contents need not be images, since trimming looks only at names, sizes and times. A second test sets a valid icon's time back by several days, reads it and expects a recent time, and then checks that a time of an hour ago is left alone.

@@ -5,14 +5,19 @@
  * checks and decodes the bytes, writes a reduced copy to the file and reports the pixels through
  * on_icon, then on_done. Both channel ends share one queue guarded by a mutex; closing one end
  * sets a flag the other side checks, and that is how the worker loop ends.
+ * The folder is bounded: reading an icon marks its file as used, and the worker removes the files
+ * unused for longest when there are too many, at its start and again after a number of writes.
  */
 #include "server_browser/server_icons.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,28 @@
         return std::nullopt;
     return std::move(*pixels);
 }
+
+namespace {
+
+// The modification time of a stored icon stands for its last use. It is moved forward at most once
+// in this long, so that showing a list does not write to every file it reads.
+constexpr std::chrono::hours ICON_USE_PRECISION{24};
+
+// Sets the file's modification time to now, unless it is recent enough already. A time in the
+// future, left by a clock that was set back, is corrected too. Errors are ignored: the icon only
+// looks unused for longer than it is.
+void mark_icon_used(const fs::path& file) {
+    std::error_code ec;
+    const auto last_used = fs::last_write_time(file, ec);
+    if (ec)
+        return;
+    const auto now = fs::file_time_type::clock::now();
+    if (last_used <= now && now - last_used < ICON_USE_PRECISION)
+        return;
+    fs::last_write_time(file, now, ec);
+}
+
+}  // namespace
 
 std::optional<imaging::Pixels> read_cached_server_icon(const fs::path& folder, std::string_view id) {
     auto file = server_icon_file(folder, id);
@@ -75,6 +102,8 @@
     if (!pixels) {
         std::error_code ec;
         fs::remove(*file, ec);
+    } else {
+        mark_icon_used(*file);
     }
     return pixels;
 }
@@ -162,7 +191,70 @@
 
 namespace {
 
-void fetch_icon(const ServerIconRequest& request, const ServerIconWorkerOptions& options) {
+// What the folder may hold after a trim. Both are far above what one server list needs.
+constexpr std::size_t STORED_ICONS_MAX = 4096;
+constexpr std::uintmax_t STORED_ICONS_MAX_BYTES = 64 * 1024 * 1024;
+// The folder is trimmed again each time the worker has written this many icons.
+constexpr std::size_t ICONS_WRITTEN_PER_TRIM = 256;
+
+struct StoredIcon {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type last_used;
+};
+
+// The icons in the folder, in no particular order. Only regular files with a name that
+// server_icon_file gives are listed: temporaries, things moved aside, folders and links are not
+// icons. An entry that cannot be examined is left out.
+std::vector<StoredIcon> stored_icons(const fs::path& folder) {
+    std::vector<StoredIcon> icons;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".png" || !server_icon_file(folder, path.stem().string()))
+            continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec)))
+            continue;
+        const auto bytes = it->file_size(entry_ec);
+        if (entry_ec)
+            continue;
+        const auto last_used = it->last_write_time(entry_ec);
+        if (entry_ec)
+            continue;
+        icons.push_back({path, bytes, last_used});
+    }
+    return icons;
+}
+
+// Removes the icons unused for longest until the folder is within both limits. Never throws: a
+// folder that could not be trimmed must not stop the worker.
+void trim_stored_icons(const fs::path& folder) {
+    try {
+        auto icons = stored_icons(folder);
+        std::size_t count = icons.size();
+        std::uintmax_t total = 0;
+        for (const auto& icon : icons)
+            total += icon.bytes;
+        std::sort(icons.begin(), icons.end(),
+                  [](const StoredIcon& a, const StoredIcon& b) { return a.last_used < b.last_used; });
+        for (const auto& icon : icons) {
+            if (count <= STORED_ICONS_MAX && total <= STORED_ICONS_MAX_BYTES)
+                break;
+            // A file that cannot be removed still counts, so the next oldest goes in its place.
+            std::error_code ec;
+            fs::remove(icon.path, ec);
+            if (ec)
+                continue;
+            --count;
+            total -= icon.bytes;
+        }
+    } catch (...) {
+    }
+}
+
+// Adds one to `written` when an icon was written to the folder, also if on_icon throws afterwards.
+void fetch_icon(const ServerIconRequest& request, const ServerIconWorkerOptions& options, std::size_t& written) {
     // An id that maps to no file name is still fetched and handed to on_icon, but never cached.
     auto file = server_icon_file(options.folder, request.key);
     // Asked for while its file was written: no need to fetch it again. A bad
@@ -192,13 +284,14 @@
     // Kept at the size it is drawn from: a large logo is not decoded again
     // from its full size on every later read.
     if (file) {
-        // The write's result is ignored: the decoded pixels still reach on_icon, and a later
+        // A failed write is only not counted: the decoded pixels still reach on_icon, and a later
         // request for this id downloads again.
         const auto kept = imaging::kept_picture_bytes(body, *pixels);
+        const std::string_view contents(reinterpret_cast<const char*>(kept.data()), kept.size());
         // Over whatever stands at the name, a folder too, or the icon would
         // be fetched again on every look.
-        (void)write_file_atomic_over_folder(*file,
-                                            std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()));
+        if (write_file_atomic_over_folder(*file, contents))
+            ++written;
     }
     if (options.on_icon)
         options.on_icon(request.key, std::move(*pixels));
@@ -209,6 +302,8 @@
 void run_server_icon_worker(ServerIconReceiver receiver, const ServerIconWorkerOptions& options) {
     // The folder is created once, before the first request; fetch_icon does not create it.
     ensure_dir(options.folder);
+    trim_stored_icons(options.folder);
+    std::size_t written = 0;  // icons written since the last trim
     // Ends only when receive gives nothing, that is once every sender copy is gone and the queue
     // is drained.
     while (auto request = receiver.receive()) {
@@ -217,11 +312,16 @@
         try {
             // Anything thrown, on_icon included, is swallowed so that on_done still runs and the
             // loop goes on.
-            fetch_icon(*request, options);
+            fetch_icon(*request, options, written);
         } catch (...) {
         }
         if (options.on_done)
             options.on_done(request->key);
+        // After on_done, so that whoever asked does not wait for the trim.
+        if (written >= ICONS_WRITTEN_PER_TRIM) {
+            trim_stored_icons(options.folder);
+            written = 0;
+        }
     }
 }
 
